Some halo tests check how many halos there are, or that none was drawn, but not which halo is meant. They would still pass if the manager moved its last entry into a deleted one's place, if the wrong entry went when a light's halo is switched off, if the halo over the limit replaced another one, or if the camera drew no halos at all in the culling mask test. These tests should tell such faults from correct behaviour, because their names and comments already promise it. The existing checks must stay at least as strict, and the halo code itself must not change.

The weakness is the same in four tests: each one looks at a count, or at a single position, where its stated claim is about identity. A count cannot tell the right halo from the wrong one. I keep the present expectations and add enough around them that the faults they are meant to catch produce a different value.

The handle test is the least obvious case. After DeleteHalo(2) the next handle is 4, the list has three entries, and the only identity check is that index 1 holds handle 3, with the remark "order kept". HaloManager gives out handles one past the last entry's, so handle 3 is the last entry when 2 is deleted. With entries 1, 2, 3, an erase that shifts gives 1, 3, and so does an erase that moves the last entry into the gap. The check therefore passes for both and does not prove what its remark says.

Checking the other two positions is useful but does not separate those two ways of deleting either. What does is deleting the first entry while two others follow it. From 1, 3, 4, DeleteHalo(1) leaves 3, 4 when the order is kept and 4, 3 when the last entry is moved into the gap. The header describes the entries as being in the order they were added, so 3, 4 is the result to expect. I add this after the present steps, so the handles that the test already pins down are not disturbed.

The culling mask test has a different form of the problem. Its first render happens with layer 4 masked out, and it then expects GetDrawn() to be empty. A device that has captured no vertices gives the same answer, so a RenderHalos that drew nothing for any camera would pass. The second half has the same gap: it expects no chunk request when skip is set, but nothing in the test shows that these halos would have been drawn without skip.

I keep the empty check first and then add a second halo on layer 0, which AddHaloAhead provides with its mask of 1. With layer 4 still masked out, the capture must hold 21 vertices, the size of one halo, and the first vertex must have the layer 0 halo's colour (200, 100, 50, 255) instead of the white of the masked one. After the mask is opened to ~0u, the capture must hold 42 vertices. Only then does the render with skip follow, so skip is the one thing left that can explain the missing chunk request. Rendering only the masked halo again with an open mask would be shorter, but it would not show that the mask is applied to each halo separately.

In the limit test, 3121 identically coloured halos are added, and the test counts one GetChunk call and one DrawChunk call with exactly 65520 vertices. Those texts include the vertex count, so a further chunk of 21 vertices would have a different text and might well go unnoticed. The test also cannot say which halo was dropped, since all of them look the same apart from their distance.

I add 3120 halos in the loop and the last one separately, at the same distance of 3130 as before but in the colour (10, 20, 30, 255). After the render the capture must still hold 65520 vertices. As it keeps the last chunk drawn, a second chunk for the extra halo would leave 21 there instead. I then count the vertices in the extra colour and expect 0. At that distance with size 1 the halo is far beyond two radii, so its colour would arrive unfaded if it were drawn, and comparing the colour exactly is sound. I gather the matches into one number, so that a failure gives one message and not thousands.

The light test puts a Light and a Halo on one object and, after SetDrawHalo(false), expects one entry. Suppose the light holds handle 1 and the component handle 2. Removing the right entry leaves 2, removing the wrong one leaves 1, and the size is 1 both times. I keep a reference to the Halo component and compare the remaining entry's handle with halo.GetHandle(), which tells the two apart.

The reverse direction belongs there too, because the light and the component each remove their own entry. Switching the light's halo on again gives two entries, and disabling the component must then leave the light's. I check its handle, and also that it still has the colour (255, 128, 0, 255) and size 10 that the test expects at halo strength 1. For the component's entry I compare only the handle, since that alone settles which entry is left.

Where later lines index the list or the capture, I use ASSERT_EQ on the size first, so a wrong size stops the test instead of reading past the end. That turns one EXPECT_EQ on the size into an ASSERT_EQ, which demands the same value. All the calls I need are already used in these tests or declared in the halo and light headers, so no include changes.

@@ -109,7 +109,15 @@
     m_Halos->DeleteHalo(2);
     EXPECT_EQ(m_Halos->AddHalo(), 4);
     ASSERT_EQ(m_Halos->GetHalos().size(), 3u);
-    EXPECT_EQ(m_Halos->GetHalos()[1].handle, 3); // order kept
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, 1);
+    EXPECT_EQ(m_Halos->GetHalos()[1].handle, 3);
+    EXPECT_EQ(m_Halos->GetHalos()[2].handle, 4);
+    // Halo 3 was last when 2 went, so moving the last entry into the gap would have looked the same.
+    // With two entries behind the deleted one, only a list that keeps its order still reads 3, 4.
+    m_Halos->DeleteHalo(1);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, 3);
+    EXPECT_EQ(m_Halos->GetHalos()[1].handle, 4);
 }
 
 // SetUp has already woken the manager, so the call here is the second and must not add another
@@ -177,7 +185,18 @@
     m_Camera->SetCullingMask(~(1u << 4));
     m_Halos->RenderHalos(false);
     EXPECT_TRUE(m_Device.GetDrawn().empty());
+    // A device that never drew is empty too, so a halo on layer 0 joins the masked one: it alone is
+    // drawn, and its colour tells it from the white one.
+    const ColorRGBA32 insideColor(200, 100, 50, 255);
+    AddHaloAhead(10.0f, 1.0f, insideColor);
+    m_Halos->RenderHalos(false);
+    ASSERT_EQ(m_Device.GetDrawn().size(), 21u);
+    EXPECT_EQ(m_Device.GetDrawn()[0].color, insideColor);
+    // With every layer in the mask both are drawn, which leaves skip as the only reason for the
+    // missing chunk below.
     m_Camera->SetCullingMask(~0u);
+    m_Halos->RenderHalos(false);
+    ASSERT_EQ(m_Device.GetDrawn().size(), 42u);
     m_Device.ClearLog();
     m_Halos->RenderHalos(true);
     EXPECT_EQ(m_Device.CountCalls("dynvbo.GetChunk"), 0);
@@ -189,12 +208,22 @@
 {
     // Distances start at 10 with size 1, so no halo is dropped for being too close and the limit
     // alone decides the count.
-    for (int i = 0; i < 3121; ++i)
+    for (int i = 0; i < 3120; ++i)
         AddHaloAhead(10.0f + float(i), 1.0f);
+    // The one halo too many has a colour of its own, so that its vertices could be recognised.
+    const ColorRGBA32 extraColor(10, 20, 30, 255);
+    AddHaloAhead(10.0f + 3120.0f, 1.0f, extraColor);
     m_Device.ClearLog();
     m_Halos->RenderHalos(false);
     EXPECT_EQ(m_Device.CountCalls("dynvbo.GetChunk(mask 13, 65520, 0, mode 1)"), 1);
     EXPECT_EQ(m_Device.CountCalls("dynvbo.DrawChunk(vertices 65520)"), 1);
+    // The capture keeps the last chunk drawn: a second one for the extra halo would leave 21 here.
+    const std::vector<CameraSpaceVertex>& drawn = m_Device.GetDrawn();
+    ASSERT_EQ(drawn.size(), 65520u);
+    int extraVertices = 0;
+    for (const CameraSpaceVertex& vertex : drawn)
+        extraVertices += vertex.color == extraColor ? 1 : 0;
+    EXPECT_EQ(extraVertices, 0);
 }
 
 TEST_F(HaloTest, AHaloComponentFollowsItsObjectAndLeavesWhenDisabled)
@@ -227,7 +256,7 @@
     light.SetColor(ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
     EXPECT_TRUE(m_Halos->GetHalos().empty());
     light.SetDrawHalo(true);
-    AddComponent(transform.GetGameObject(), ClassID(Halo));
+    Halo& halo = *static_cast<Halo*>(AddComponent(transform.GetGameObject(), ClassID(Halo)));
     ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
     // Halo strength 0.5: colour x 0.5 (intensity 1, alpha 1), radius 10 x 0.5.
     const HaloEntry& lightHalo = m_Halos->GetHalos()[0];
@@ -241,8 +270,19 @@
     EXPECT_EQ(m_Halos->GetHalos()[0].color, ColorRGBA32(255, 128, 0, 255));
     EXPECT_EQ(m_Halos->GetHalos()[0].size, 10.0f);
     light.SetDrawHalo(false);
-    EXPECT_EQ(m_Halos->GetHalos().size(), 1u);
+    // One entry would be left as well if the light had removed the component's, so the handle has
+    // to say whose it is.
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, halo.GetHandle());
     EXPECT_EQ(light.GetHaloHandle(), 0);
+    // The other way round: disabling the component leaves the light's entry as it was.
+    light.SetDrawHalo(true);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 2u);
+    halo.SetEnabled(false);
+    ASSERT_EQ(m_Halos->GetHalos().size(), 1u);
+    EXPECT_EQ(m_Halos->GetHalos()[0].handle, light.GetHaloHandle());
+    EXPECT_EQ(m_Halos->GetHalos()[0].color, ColorRGBA32(255, 128, 0, 255));
+    EXPECT_EQ(m_Halos->GetHalos()[0].size, 10.0f);
 }
 } // namespace
 
